boardSectionTickets accepts a search from its caller, so that a field being typed into can use its own index. The pipeline tests call it only with the inputs, so just the default search is covered. If a supplied search were ignored, or given the wrong list, no test here would notice.

Please cover a supplied search: its answer counts instead of the default's, it receives the typed text, and it receives the tickets of the mode being shown. Its answer must still be limited and narrowed to the selected station, and still be ordered by preparing time.

boardSectionTickets has a second parameter, a BoardSearch that defaults to an empty function, and a field being typed into can pass an index there that keeps lower-cased texts between keystrokes. The pipeline tests never use that parameter. Calls such as the one at the end of OrdersByPreparingTimeWithUntimedTicketsFirst pass inputs alone, so they only run the default search. A pipeline that dropped the argument would still satisfy them.

That gap matters because the supplied search is a step in the middle of the pipeline and not a final filter. The mode's list is chosen before it, and the station rule, the narrowing and the ordering come after it. A mistake in how the step is connected would show up only on a board where someone is typing, so I want the tests to cover both what the search is given and what happens to its answer.

I need a search whose answer cannot be mistaken for the default's. The helper keeping returns a BoardSearch that keeps the tickets with the given ids and ignores the text. When it is given a SearchCall, it also records the text and the ids of the tickets it received. The text in these cases is "zed", which none of the tickets in the replacement test contains. With tickets 1, 2 and 3 on the board, the default search therefore leaves nothing, while keeping({2}) leaves ticket 2. An ignored argument would give an empty list and fail the comparison.

I considered passing a lambda that wraps the real search with an index, since that is closer to what a search field does. It would give the same answer as the default for the same text, though, so the test could not tell which of the two had run. Choosing tickets by id is less realistic, but it proves the point. It also keeps the matching rules out of these cases, because SearchKeepsBistroGroupsWhole already deals with them.

For the list that is handed over, I fill current, hold and recent with different tickets and run the three modes. The expected ids are 1 and 2 for the current mode, 3 for the hold mode and 4 for the recent mode. In this test keeping gets no ids, so it returns nothing and the shown list must be empty. That is deliberate: the test is about the input of the search, and it should not also depend on each mode's inclusion rule for tickets that come back.

The station case belongs in AStationPlacesTheTicketsByItsOwnLinesAndNarrowsThem, because the tickets there already have lines of both stations. The supplied search keeps tickets 1 and 2 in the current mode with the hot station selected. Ticket 2 has only a cold line, so the result must be ticket 1 alone, and its items must be narrowed to line 11. This holds whether ticket 2 is already gone before the search or is removed after it. I use ASSERT_EQ for the ids, because the next line indexes the list.

The ordering case reuses the inputs of the existing ordering test. Without a supplied search they give 2, 3, 1. With keeping({1, 3, 4}) the search passes on its tickets in the order it received them, and ticket 4 still has no items. The expected result is 3, 1: ticket 3 has been preparing for 20 minutes and ticket 1 for 5, and ticket 4 is left out. A pipeline that took the supplied answer as final would probably return ticket 1 before ticket 3, and might let ticket 4 through.

Two behaviours stay unpinned on purpose. The first is whether a supplied search is called at all when the text is blank. Skipping the call and making it are both reasonable, and I would have to check the implementation before writing an expectation. The second is how often the search runs for one board. SearchCall keeps only the latest call, so a repeated call with the same arguments does not fail a test. Neither point affects which tickets should appear here.

The recorder is passed as a pointer that defaults to null, since the station and ordering cases only need the filter. The tests declare SearchCall as a local before the call, so it outlives the function that writes to it. QList::contains is enough for the id check, and the helper needs no further include. A ticket without an id counts as 0, which matches what idsOf does.

The comment at the top of the test file lists the steps it covers, so it should say that the search step now includes one supplied by the caller. The existing expectations stay as they are, and the program itself needs no change. What the tests pin down is the replacement of the default, the text, the list for each mode, and the station and ordering steps that still apply afterwards.

@@ -1,5 +1,6 @@
-// What the grouping section hands to pagination: the station, search, inclusion, narrowing,
-// clearing and ordering steps, the empty texts, the column width and the cards' keys.
+// What the grouping section hands to pagination: the station, search (the default one and one
+// the caller supplies), inclusion, narrowing, clearing and ordering steps, the empty texts, the
+// column width and the cards' keys.
 
 #include "features/orders/presentation/pages/board_section_pipeline.h"
 
@@ -65,6 +66,29 @@
     inputs.categories = kCategories;
     inputs.now = kBoardNow;
     return inputs;
+}
+
+// What a supplied search was handed when it was last called.
+struct SearchCall {
+    QString text;
+    std::vector<qint64> ids;
+};
+
+// A search supplied by the caller: it keeps the tickets with these ids whatever the text, so its
+// answer cannot be taken for the default search's. `seen`, when given, must outlive it.
+BoardSearch keeping(QList<qint64> ids, SearchCall* seen = nullptr) {
+    return [ids = std::move(ids), seen](const QList<OrderEntity>& tickets, const QString& text) {
+        if (seen) {
+            *seen = {text, idsOf(tickets)};
+        }
+        QList<OrderEntity> kept;
+        for (const OrderEntity& order : tickets) {
+            if (ids.contains(order->id.value_or(0))) {
+                kept.append(order);
+            }
+        }
+        return kept;
+    };
 }
 
 TEST(BoardSectionPipelineTest, WithoutAStationTheBoardsOwnListsStand) {
@@ -121,6 +145,15 @@
             }
         }
     }
+
+    // A supplied search that also keeps the cold-only ticket 2 does not bring it to the hot
+    // station, and ticket 1 is still narrowed to its hot line.
+    BoardSectionInputs searched = board(Mode::currentOrders, current);
+    searched.selectedCategoryKds = station(hot);
+    searched.searchText = QStringLiteral("zed");
+    const QList<OrderEntity> found = boardSectionTickets(searched, keeping({1, 2}));
+    ASSERT_EQ(idsOf(found), std::vector<qint64>{1});
+    EXPECT_EQ(itemIdsOf(found[0]), std::vector<qint64>{11});
 }
 
 TEST(BoardSectionPipelineTest, HistoryIsNeverCleared) {
@@ -162,6 +195,40 @@
     }
 }
 
+TEST(BoardSectionPipelineTest, ASuppliedSearchReplacesTheDefaultOne) {
+    // No ticket contains "zed", so the default search leaves nothing.
+    BoardSectionInputs inputs = board(Mode::currentOrders, {ticket(1), ticket(2), ticket(3)});
+    inputs.searchText = QStringLiteral("zed");
+    EXPECT_TRUE(boardSectionTickets(inputs).isEmpty());
+
+    SearchCall seen;
+    EXPECT_EQ(idsOf(boardSectionTickets(inputs, keeping({2}, &seen))), std::vector<qint64>{2});
+    EXPECT_EQ(seen.text, QStringLiteral("zed"));
+}
+
+TEST(BoardSectionPipelineTest, ASuppliedSearchIsHandedTheModesTickets) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::vector<qint64> ids;
+    };
+    const Case cases[] = {
+        {"current", Mode::currentOrders, {1, 2}},
+        {"hold", Mode::hold, {3}},
+        {"recent", Mode::recentOrders, {4}},
+    };
+    for (const Case& c : cases) {
+        BoardSectionInputs inputs =
+            board(c.mode, {ticket(1), ticket(2)}, {ticket(3, OrderStatus::hold, {at(31, hot, OrderItemStatus::hold)})},
+                  {ticket(4, OrderStatus::done, {at(41, hot, OrderItemStatus::done)})});
+        inputs.searchText = QStringLiteral("zed");
+        SearchCall seen;
+        // The search keeps nothing: only what it is handed matters here.
+        EXPECT_TRUE(boardSectionTickets(inputs, keeping({}, &seen)).isEmpty()) << c.name;
+        EXPECT_EQ(seen.ids, c.ids) << c.name;
+    }
+}
+
 TEST(BoardSectionPipelineTest, OrdersByPreparingTimeWithUntimedTicketsFirst) {
     // Expected order: ticket 2 has no time and leads, then ticket 3 from 20 minutes ago, then
     // ticket 1 from 5 minutes ago, so the longest waiting comes first.
@@ -171,6 +238,11 @@
     // Ticket 4 has no items at all and is left out.
     inputs.current[3].edit().orderItems.clear();
     EXPECT_EQ(idsOf(boardSectionTickets(inputs)), (std::vector<qint64>{2, 3, 1}));
+
+    // What a supplied search keeps is ordered the same way: 20 minutes before 5, and ticket 4
+    // without items is still left out.
+    inputs.searchText = QStringLiteral("zed");
+    EXPECT_EQ(idsOf(boardSectionTickets(inputs, keeping({1, 3, 4}))), (std::vector<qint64>{3, 1}));
 }
 
 TEST(BoardSectionPipelineTest, EmptyTextsAndWidths) {
